The label margin test looks only at the program's real windows, so it adds no failure as long as their layout is right. Nothing shows that it would notice a label that sits too near a group box's frame. A slip in its measuring or comparing could leave it passing for good.

Please have the test also prove itself on sample controls at known places: text at the margin and one pixel nearer, left and right, centred text, the top and bottom edges, nested groups, and controls it must leave out. The existing checks and their failure messages stay as they are.

The margin check turns what it finds into failures that are plain strings. ExpectLabelMargins walks a window, raises one ADD_FAILURE per string and adds the number of labels to a running total. With a correct layout the list of strings is empty, and an empty list is all that a passing run tells me about the comparisons.

That is weak evidence. The three conditions in Label decide everything: the distance from the left edge, the distance from the right edge, and the position between top and bottom. If someone swapped the two sides for right-aligned text, the real windows could still pass. The English and Korean tests share the same code, so the second language does not help here.

What is needed is input with a known answer. I want controls whose rectangles the test chooses itself, run through the same Walk and the same Label as the real windows. Each sample then states how many labels must be measured and which edges must be reported. Copying the comparisons into a separate function and testing that copy would leave the window-reading part untested, so I use the check as it is.

To state which edge is expected, the strings are awkward. A sample would have to search the message for "left edge" or "top or bottom edge", and rewording a message would break the samples. I therefore let a failure carry an Edge beside its message. Label already knows the edge at the moment it writes the text, so each of the three calls to push_back simply names it.

The messages themselves do not change. ExpectLabelMargins prints failure.message where it printed the string before, so a bad label in a real window is reported in the same words and the same order. The conditions also stay exactly as they are: less than kMargin for the sides, and `place.top <= group.top || place.bottom > group.bottom` for the vertical position.

The sample controls have to be toolkit objects, because the check probably recognises labels and groups by their cStatic and cGroupBox objects. The toolkit offers Subclass, which binds an object to an existing window. So I create native STATIC and BUTTON children and bind them, much as the statics of dialog templates are bound. The host is a hidden popup, which is enough because the check reads rectangles, text and fonts, not pixels.

The lifetime needs some care. A toolkit object neither owns nor destroys its window, so something has to destroy the host. The sample window does this in the body of its destructor, which runs before its members go. The children are therefore destroyed while their objects still exist, and the objects are released afterwards.

The samples need a running toolkit, because the check probably falls back to the skin's font for a label that has none of its own. The UI harness has a fixture that starts a test application for this purpose. I prefer one step inside RunProgram, since the tests next to it already depend on that and it provides the program's real skin. The price is one more start of the program.

Take a group from 20 to 220 horizontally and a left-aligned label that starts at `20 + kMargin`. Its distance from the frame is kMargin, the comparison is strict, and nothing is reported. Move the label one pixel left and the distance is `kMargin - 1`, so Label adds the message about the left edge. Today no test feeds in such a label; with the samples, the result must be exactly one failure with Edge::Left.

The vertical rule is not symmetrical, and the samples should pin that down. In a group from 20 to 120, a label with its top at 20 is reported, while one with its top at 21 is accepted. At the other end, a label whose bottom is 120 is accepted and one whose bottom is 121 is reported. This follows from `<=` at the top and `>` at the bottom, and a well-meant tidying of either operator would now show up.

Text widths depend on the font, so I avoid expecting any exact width. For left-aligned text the start is the label's own left side, and for right-aligned text the end is the label's right side, whatever the text measures. The centred sample covers the frame's full width of 200 pixels and holds only the word "Size". It passes only if the check measures the text and not the label's rectangle, and it needs just that the word is far narrower than the frame.

A label can also break two rules at once. A sample in the group's top left corner must give Edge::Left followed by Edge::TopOrBottom, in the order in which Label tests them. For nested groups, the sample lies nearer than kMargin to the inner frame but well clear of the outer one. It is reported only if the inner group is the one compared, which is probably how the check chooses its group and is worth confirming.

Two samples must not be counted at all: a label below the group, and an etched line that reaches across it. For both I expect zero labels and no edges. Comparing the label count in every sample matters for the accepted cases too, because an empty list of failures would also result if the check had skipped the label. With the count at one, an empty list means that the label was measured and found good.

Each sample gets its own window with a single label, so no expectation depends on the order in which Windows enumerates children. The sample's name is attached to both comparisons, which makes a mismatch easy to find in the table. The positions at the margin are written in terms of kMargin, so they still mean "just enough" and "one pixel too near" if that constant is changed later.

@@ -2,7 +2,8 @@
 // pages, the options dialog with its four pages and the skin page's sample controls, the colour dialog and the popup
 // picker), the text of every label that lies in a group box stays inside the group's frame with the margin the
 // group's other controls keep, measured with the label's own font and alignment after the layout ran, in English
-// and in Korean.
+// and in Korean. The check itself is tried on sample windows whose labels lie at known places beside a group's
+// frame.
 #include "app/MainFrame_win.h"
 #include "app/QVOptionDialog_win.h"
 #include "app/ToolColorPopupDialog_win.h"
@@ -20,7 +21,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Unity batches put this file beside others: its names stay in a namespace of its own.
@@ -49,10 +52,18 @@
     return r;
 }
 
+// The edge of the group's frame that a label comes too near to.
+enum class Edge { Left, Right, TopOrBottom };
+
+struct cFailure {
+    Edge edge;
+    std::string message;
+};
+
 struct cCheck {
     std::string window;
     std::string language;
-    std::vector<std::string> failures;
+    std::vector<cFailure> failures;
     int32_t labels = 0;
 
     void Walk(HWND root)
@@ -126,13 +137,13 @@
                                  " \"" + Utf8(text) + "\" in group " + std::to_string(::GetDlgCtrlID(groupWindow)) +
                                  ": ";
         if (left - group.left < kMargin)
-            failures.push_back(name + "text starts " + std::to_string(left - group.left) +
-                               " pixels inside the frame's left edge");
+            failures.push_back({Edge::Left, name + "text starts " + std::to_string(left - group.left) +
+                                                " pixels inside the frame's left edge"});
         if (group.right - right < kMargin)
-            failures.push_back(name + "text ends " + std::to_string(group.right - right) +
-                               " pixels inside the frame's right edge");
+            failures.push_back({Edge::Right, name + "text ends " + std::to_string(group.right - right) +
+                                                 " pixels inside the frame's right edge"});
         if (place.top <= group.top || place.bottom > group.bottom)
-            failures.push_back(name + "label reaches over the frame's top or bottom edge");
+            failures.push_back({Edge::TopOrBottom, name + "label reaches over the frame's top or bottom edge"});
     }
 };
 
@@ -141,9 +152,87 @@
     ASSERT_NE(root, nullptr) << window;
     cCheck check{window, language, {}, 0};
     check.Walk(root);
-    for (const std::string& failure : check.failures)
-        ADD_FAILURE() << failure;
+    for (const cFailure& failure : check.failures)
+        ADD_FAILURE() << failure.message;
     *labels += check.labels;
+}
+
+// One label beside or inside group boxes, and what the check must say about it.
+struct cSample {
+    const char* name;
+    std::vector<RECT> groups;
+    RECT label;
+    uint32_t style;
+    int32_t labels;
+    std::vector<Edge> edges;
+};
+
+// A hidden window with a sample's controls: native ones, bound to the toolkit's objects.
+class cSampleWindow {
+public:
+    explicit cSampleWindow(const cSample& sample)
+        : m_host(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
+                                   ::GetModuleHandleW(nullptr), nullptr))
+    {
+        for (const RECT& group : sample.groups)
+            Add(std::make_unique<Window::cGroupBox>(), L"BUTTON", L"Group", BS_GROUPBOX, group);
+        Add(std::make_unique<Window::cStatic>(), L"STATIC", L"Size", sample.style, sample.label);
+    }
+    // The windows go before the objects bound to them.
+    ~cSampleWindow() { ::DestroyWindow(m_host); }
+
+    cSampleWindow(const cSampleWindow&) = delete;
+    cSampleWindow& operator=(const cSampleWindow&) = delete;
+
+    HWND GetHandle() const { return m_host; }
+
+private:
+    void Add(std::unique_ptr<Window::cWindow> control, const wchar_t* className, const wchar_t* text, uint32_t style,
+             const RECT& place)
+    {
+        HWND window = ::CreateWindowExW(0, className, text, WS_CHILD | style, place.left, place.top,
+                                        place.right - place.left, place.bottom - place.top, m_host, nullptr,
+                                        ::GetModuleHandleW(nullptr), nullptr);
+        control->Subclass(window, WS_CHILD | style);
+        m_controls.push_back(std::move(control));
+    }
+
+    HWND m_host;
+    std::vector<std::unique_ptr<Window::cWindow>> m_controls;
+};
+
+void CheckSamples()
+{
+    const RECT box{20, 20, 220, 120};
+    const RECT inner{30, 30, 210, 110};
+    const std::vector<cSample> samples = {
+        {"left text at the margin", {box}, {20 + kMargin, 40, 200, 60}, SS_LEFT, 1, {}},
+        {"left text too near", {box}, {19 + kMargin, 40, 200, 60}, SS_LEFT, 1, {Edge::Left}},
+        {"right text at the margin", {box}, {40, 40, 220 - kMargin, 60}, SS_RIGHT, 1, {}},
+        {"right text too near", {box}, {40, 40, 221 - kMargin, 60}, SS_RIGHT, 1, {Edge::Right}},
+        // The label touches both edges, its text neither.
+        {"centred text", {box}, {20, 40, 220, 60}, SS_CENTER, 1, {}},
+        {"just below the top", {box}, {40, 21, 200, 41}, SS_LEFT, 1, {}},
+        {"on the top", {box}, {40, 20, 200, 40}, SS_LEFT, 1, {Edge::TopOrBottom}},
+        {"down to the bottom", {box}, {40, 100, 200, 120}, SS_LEFT, 1, {}},
+        {"over the bottom", {box}, {40, 101, 200, 121}, SS_LEFT, 1, {Edge::TopOrBottom}},
+        {"in the corner", {box}, {20, 20, 200, 40}, SS_LEFT, 1, {Edge::Left, Edge::TopOrBottom}},
+        // Far enough from the outer frame, too near to the inner one.
+        {"nested groups", {box, inner}, {29 + kMargin, 50, 200, 70}, SS_LEFT, 1, {Edge::Left}},
+        {"outside the group", {box}, {20, 130, 200, 150}, SS_LEFT, 0, {}},
+        {"etched line", {box}, {20, 60, 220, 62}, SS_ETCHEDHORZ, 0, {}},
+    };
+    for (const cSample& sample : samples) {
+        const cSampleWindow window(sample);
+        ASSERT_NE(window.GetHandle(), nullptr) << sample.name;
+        cCheck check{sample.name, "sample", {}, 0};
+        check.Walk(window.GetHandle());
+        std::vector<Edge> edges;
+        for (const cFailure& failure : check.failures)
+            edges.push_back(failure.edge);
+        EXPECT_EQ(check.labels, sample.labels) << sample.name;
+        EXPECT_EQ(edges, sample.edges) << sample.name;
+    }
 }
 
 void LabelMargins(const char16_t* language, const std::string& name)
@@ -173,6 +262,13 @@
 
 }  // namespace
 
+TEST(AppLabelMargin, CheckFindsBadLabels)
+{
+    const cProgramFiles files = PrepareProgramFolder(u"English");
+    const int32_t code = RunProgram(u"/nosplash", {[](cMainFrame&) { CheckSamples(); }});
+    EXPECT_EQ(code, 0);
+}
+
 TEST(AppLabelMargin, English)
 {
     LabelMargins(u"English", "English");
